The loyalty list tests mostly stop at the first load. No test starts from a list that already shows rewards and then has a reload fail. The check for a cut reply uses a feed with no rewards, so the alert would appear even without the cut. Only one row is ever tapped, and the named reward is only tried on the second row. Please cover failed reloads and the recovery after them, tapping each reward in turn, rewards named on other rows or not in the feed, and the half-second delay for a named reward. Keep the existing checks.

The weakest check in these tests is the one for a cut reply. By the time `Fault::truncatedBody()` is set, the loop above it has written its last reply, the object with `error` set to "No rewards for this tab". The server therefore cuts a feed that holds no `rewardItems`, and the preceding pass has just shown that this feed raises the alert even when it arrives whole.

Take that last step as an example. Under the present lines, the feed is the error object, the fault halves it, and one alert is counted. If the truncation had no effect at all, one alert would still be counted. With a feed that holds the "Free Coffee" reward, a whole reply would fill one row and raise no alert, so the alert and the empty list can only come from the cut. The feed therefore has to be rewritten with a reward before the fault is set.

That same step also checks less than its neighbours. It counts the alerts but looks at neither the message nor the rows, while the first-load loop checks the title, the message, the rows and `activityController`. The pass over the two JSON replies sits in between, with the rows and the message but no title and no overlay. All of these describe one outcome, so I want one fixture helper, `expectLoadFailed`, that states it in full and closes the alert. Closing it there keeps the property the loop already relies on, that the next failure counts exactly one alert again.

The order matters in the first-load loop. The golden `list-load-failed` is taken while the alert is still on screen, and the helper presses "Ok" at its end. The golden therefore has to come before the helper call, or the dumped tree would lack the alert. I keep that loop to its two present faults, because the recorded tree is known to hold for them. Other kinds of failure belong in a separate test that needs no golden.

The larger gap is that none of these failures hits a list that has rows. The first-load loop starts from nothing, and the list used for the later replies is opened with an empty array. An assertion of zero rows after a failure is then satisfied by a list that merely never changed. The header of `LoyaltyTabViewController` says that `refreshData` empties the list and shows the overlay until the load ends, so a failed reload of a list with two rewards should end with zero rows and the alert.

I cover that with a test that opens two rewards and then runs through five faults: a dropped connection, a reply cut in its headers, status 500, a garbage body and a truncated body. Each pass first requires two rows, reloads under the fault, expects the failure, clears the fault and reloads again. For the garbage body, for instance, the row count goes from 2 to 0 and back to 2, and the good reload must leave no alert. Starting each pass from two rows is what makes the zero meaningful.

Both the old replies and the new faults need the same reload step, so I put it in `reloadList`. It calls `refreshData`, expects `activityController` to be set while the load is under way, waits until `activeDownload` is empty and then settles. The wait is the condition the tests already use. Settling matters because I check the overlay afterwards, and a first load is also settled before its overlay is checked. The clock is manual and settling leaves it alone, so this does not trigger a delayed opening.

I considered turning the failures into a parameterised suite, one instance per fault. That would give each fault its own test name, but it needs another fixture class and moves the golden check under a different suite name, and I would have to check first whether the golden lookup depends on that. A table of names and faults with `SCOPED_TRACE` identifies a failing case just as clearly and leaves the existing tests where they are.

For tapped rewards, the present test taps "Free Muffin" and ends on its card. An implementation that always opened the second row would pass. I tap "Free Muffin", "Tenth Lunch" and "Free Coffee" in turn and check the card's text and its "Coupon" title each time. Between taps I go back, move the clock by one second and settle the list. That wait serves two purposes: any transition has time to end before the next tap, and a card that opened by itself on return would show up as the wrong top screen.

The named reward needs the same treatment. The present case names reward 7, the second row, and moves the clock by 600 ms in a single step. A card that opened at once would pass, because nothing is checked before that step ends. Splitting it into 400 ms and 200 ms, with the list still expected on top after the first step, brackets the delay in the same way as the single-reward test does.

A further test names rewards 3 and 5 in a list of three, which are the first and the last row, and expects "Free Coffee" and "Tenth Lunch" after 600 ms. It then names 99, which no row carries. With three rewards the single-reward rule cannot apply, so after two seconds the list should still be on top. I do not assert what `item_id` holds in that last case, because only its reset after an opening is established by the existing checks.

Two smaller checks guard against passing for the wrong reason. The placeholder test ignores the result of `driver.tap("No Loyalty")`, so it would also pass if the row were not on screen. I require the text to be found before the tap. I do not assert the tap's own result, since the point is only that no card follows. The single-reward test also gains a check that the card which opens is the one for "Free Coffee", through a small `openedReward` helper that gives an empty string while no card is on top.

The pull test can say more at little cost. It counts two requests but compares only the first query, so a pull that asked for another tab or version would go unnoticed. I compare the second query with the same expected values. The pull also leaves a single reward, and the header says that a list of one opens by itself half a second after its row is filled. After the golden I therefore move the clock by 600 ms and expect the "Free Coffee" card. The golden must stay before that step, because it shows the list. Similarly, the empty feed now has to leave zero rows and the list on top after a second.

What I avoid is just as deliberate. I do not test what happens after going back from a single reward's card, or whether a named reward's own background survives, because neither the checks here nor the header settles those points. I also use no new golden names, since recorded trees would have to exist for them. The expectations rest on outcomes that these tests already assert or that the class states for itself.

@@ -1,5 +1,5 @@
 /*
- * Tests the loyalty list: its rows, its request, its failure alerts and the cases in which it
+ * Tests the loyalty list: its rows, its request, its reloads, its failure alerts and when it
  * opens a card without a tap. Each test writes the tab's feed, opens the tab through the fixture
  * and then moves the run loop's time forward by set amounts. Those amounts matter, because a card
  * opens by itself only about half a second after loading.
@@ -45,6 +45,29 @@
   std::shared_ptr<LoyaltyViewController> openedCard() const {
     return std::dynamic_pointer_cast<LoyaltyViewController>(navigation->topViewController());
   }
+  // The title of the reward whose card is on top, empty while no card is.
+  std::string openedReward() const {
+    auto card = openedCard();
+    return card ? platform::stringValue(card->rewardItem, "text") : std::string();
+  }
+  // Loads an open list again and waits until the reply, good or bad, has been dealt with.
+  void reloadList(const std::shared_ptr<LoyaltyTabViewController>& list) {
+    list->refreshData();
+    EXPECT_TRUE(list->activityController) << "the overlay shows while loading";
+    ASSERT_TRUE(runUntil([&] { return !list->activeDownload; }));
+    settleAll();
+  }
+  // Expects an empty list under the one alert of a failed load. It closes the alert, so the next
+  // failure can count exactly one again.
+  void expectLoadFailed(const std::shared_ptr<LoyaltyTabViewController>& list) {
+    EXPECT_EQ(list->masterTableView->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(list->activityController);
+    auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title, "Error");
+    EXPECT_EQ(alerts[0]->message, "There was an error getting data, please try again.");
+    ASSERT_TRUE(driver.pressAlertButton("Ok").ok);
+  }
 };
 
 TEST_F(LoyaltyList, ListsTheRewardsInRowsOfAlternatingColoursAndOpensATappedOnesCard) {
@@ -66,11 +89,20 @@
   platform::RunLoop::main().advance(2s);
   EXPECT_EQ(navigation->topViewController(), list) << "nothing opens by itself";
 
-  ASSERT_TRUE(driver.tap("Free Muffin").ok);
-  auto card = openedCard();
-  ASSERT_TRUE(card);
-  EXPECT_EQ(platform::stringValue(card->rewardItem, "text"), "Free Muffin");
-  EXPECT_EQ(card->title(), "Coupon");
+  // Each row leads to its own reward's card, and going back leads to the list again.
+  for (const char* title : {"Free Muffin", "Tenth Lunch", "Free Coffee"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(driver.tap(title).ok);
+    auto card = openedCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(platform::stringValue(card->rewardItem, "text"), title);
+    EXPECT_EQ(card->title(), "Coupon");
+    settleAll();
+    ASSERT_TRUE(driver.goBack().ok);
+    platform::RunLoop::main().advance(1s);
+    settleScreen(list);
+    ASSERT_EQ(navigation->topViewController(), list);
+  }
 }
 
 TEST_F(LoyaltyList, AsksForItsTabAfreshEachTimeAndPullingLoadsAgain) {
@@ -88,11 +120,16 @@
   list->refreshHeaderDidTriggerRefresh(*list->refreshHeaderView);
   EXPECT_TRUE(list->refreshingDownloadData);
   ASSERT_TRUE(runUntil([&] { return !list->activeDownload; }));
-  EXPECT_EQ(server->requestsTo("/iphone/loyalties.php").size(), 2u) << "never from a cache";
+  requests = server->requestsTo("/iphone/loyalties.php");
+  ASSERT_EQ(requests.size(), 2u) << "never from a cache";
+  EXPECT_EQ(requests[1].query, expected) << "a pull asks for the same tab";
   EXPECT_FALSE(list->refreshingDownloadData) << "the pull header closed";
   EXPECT_EQ(list->masterTableView->numberOfRowsInSection(0), 1);
   settleAll();
   EXPECT_GOLDEN(driver.tree(), "list-after-pull");
+  // The pull left a single reward, so its card opens by itself, as it would after a first load.
+  platform::RunLoop::main().advance(600ms);
+  EXPECT_EQ(openedReward(), "Free Coffee");
 }
 
 TEST_F(LoyaltyList, AFailedLoadSaysSoAndLeavesTheListEmpty) {
@@ -101,38 +138,58 @@
     server->setFault("/iphone/loyalties.php", fault);
     auto list = openTab(Value::array({rewardRow(3, "Free Coffee")}));
     ASSERT_TRUE(list);
+    EXPECT_GOLDEN(driver.tree(), "list-load-failed");
     // The feed does hold a reward; the list is empty because the reply never arrived whole and
     // successful.
-    EXPECT_EQ(list->masterTableView->numberOfRowsInSection(0), 0);
-    EXPECT_FALSE(list->activityController);
-    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(platform::AlertView::visibleAlerts()[0]->title, "Error");
-    EXPECT_EQ(platform::AlertView::visibleAlerts()[0]->message, "There was an error getting data, please try again.");
-    EXPECT_GOLDEN(driver.tree(), "list-load-failed");
-    ASSERT_TRUE(driver.pressAlertButton("Ok").ok);
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailed(list));
     server->clearFaults();
     restart();
   }
   // A reply that holds no list of rewards ({}, an error object, a cut one)
   // is as much a failure; an empty list of them is an answer, said quietly.
   auto list = openTab(Value::array());
+  ASSERT_TRUE(list);
+  platform::RunLoop::main().advance(1s);
+  EXPECT_EQ(navigation->topViewController(), list);
+  EXPECT_EQ(list->masterTableView->numberOfRowsInSection(0), 0);
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
   // Both replies are valid JSON but have no rewardItems, and they get the same alert as a failed
   // connection.
   for (const Value& reply : {Value::object(), Value{{"error", "No rewards for this tab"}}}) {
+    SCOPED_TRACE(reply.dump());
     writeFeed("loyalties", kListTab, reply);
-    list->refreshData();
-    ASSERT_TRUE(runUntil([&] { return !list->activeDownload; }));
-    EXPECT_EQ(list->masterTableView->numberOfRowsInSection(0), 0);
-    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u) << reply.dump();
-    EXPECT_EQ(platform::AlertView::visibleAlerts()[0]->message, "There was an error getting data, please try again.");
-    // Closing the alert lets the next pass count exactly one again.
-    ASSERT_TRUE(driver.pressAlertButton("Ok").ok);
-  }
+    ASSERT_NO_FATAL_FAILURE(reloadList(list));
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailed(list));
+  }
+  // The feed holds a reward again, so the cut is the only thing wrong with this reply.
+  SCOPED_TRACE("a cut reply");
+  writeFeed("loyalties", kListTab, {{"rewardItems", Value::array({rewardRow(3, "Free Coffee")})}});
   server->setFault("/iphone/loyalties.php", zvserver::Fault::truncatedBody());
-  list->refreshData();
-  ASSERT_TRUE(runUntil([&] { return !list->activeDownload; }));
-  EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u) << "a cut reply";
+  ASSERT_NO_FATAL_FAILURE(reloadList(list));
+  ASSERT_NO_FATAL_FAILURE(expectLoadFailed(list));
+}
+
+TEST_F(LoyaltyList, AFailedReloadEmptiesAFilledListAndTheNextGoodOneFillsItAgain) {
+  auto list = openTab(Value::array({rewardRow(3, "Free Coffee"), rewardRow(4, "Free Muffin")}));
+  ASSERT_TRUE(list);
+  const std::pair<const char*, zvserver::Fault> faults[] = {
+      {"dropped connection", zvserver::Fault::droppedConnection()},
+      {"cut in the headers", zvserver::Fault::cutInHeaders()},
+      {"status 500", zvserver::Fault::httpStatus(500)},
+      {"garbage body", zvserver::Fault::garbageBody()},
+      {"truncated body", zvserver::Fault::truncatedBody()}};
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    // Each pass starts from two rows, so the empty list is the failed reload's doing.
+    ASSERT_EQ(list->masterTableView->numberOfRowsInSection(0), 2);
+    server->setFault("/iphone/loyalties.php", fault);
+    ASSERT_NO_FATAL_FAILURE(reloadList(list));
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailed(list));
+    server->clearFaults();
+    ASSERT_NO_FATAL_FAILURE(reloadList(list));
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(list->masterTableView->numberOfRowsInSection(0), 2);
+  }
 }
 
 TEST_F(LoyaltyList, ASingleRewardOpensItsCardByItselfHalfASecondLater) {
@@ -144,6 +201,7 @@
   EXPECT_EQ(navigation->topViewController(), list);
   platform::RunLoop::main().advance(200ms);
   ASSERT_TRUE(openedCard());
+  EXPECT_EQ(openedReward(), "Free Coffee");
   EXPECT_TRUE(list->firstTimeInside);
   settleAll();
   EXPECT_GOLDEN(driver.tree(), "list-single-reward-card");
@@ -154,6 +212,7 @@
   // that the id holds it back.
   list = openTab(Value::array({rewardRow(0, "No Loyalty")}));
   platform::RunLoop::main().advance(1s);
+  ASSERT_TRUE(driver.findText("No Loyalty")) << "there is a row to tap";
   driver.tap("No Loyalty");
   platform::RunLoop::main().advance(1s);
   EXPECT_EQ(navigation->topViewController(), list);
@@ -163,7 +222,10 @@
   // The tab names reward 7, the second row, which has no background of its own.
   auto list = openTab(Value::array({rewardRow(3, "Free Coffee", urlOf("bg.png")), rewardRow(7, "Free Muffin")}), 7);
   ASSERT_TRUE(list);
-  platform::RunLoop::main().advance(600ms);
+  // A named reward waits the same half second as a single one.
+  platform::RunLoop::main().advance(400ms);
+  EXPECT_EQ(navigation->topViewController(), list);
+  platform::RunLoop::main().advance(200ms);
   auto card = openedCard();
   ASSERT_TRUE(card);
   EXPECT_EQ(platform::stringValue(card->rewardItem, "text"), "Free Muffin");
@@ -182,5 +244,22 @@
   EXPECT_EQ(navigation->topViewController(), list) << "it opened once";
 }
 
+TEST_F(LoyaltyList, ANamedRewardOpensFromTheFirstOrLastRowAndAnUnknownOneOpensNothing) {
+  const Value rewards = Value::array({rewardRow(3, "Free Coffee"), rewardRow(4, "Free Muffin"), rewardRow(5, "Tenth Lunch")});
+  const std::pair<int, const char*> named[] = {{3, "Free Coffee"}, {5, "Tenth Lunch"}};
+  for (const auto& [id, title] : named) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(openTab(rewards, id));
+    platform::RunLoop::main().advance(600ms);
+    EXPECT_EQ(openedReward(), title);
+    restart();
+  }
+  // No row has id 99, and with three rewards none opens for being the only one.
+  auto list = openTab(rewards, 99);
+  ASSERT_TRUE(list);
+  platform::RunLoop::main().advance(2s);
+  EXPECT_EQ(navigation->topViewController(), list);
+}
+
 }  // namespace
 }  // namespace zv
